The viewport tests only fit a logical area of 540 x 960, yet the game's logical screen is taller on a phone's shape and wider in a landscape window. A viewport that quietly assumed 540 x 960 would pass them. Please cover a taller and a wider logical area as well: the scale, the reported logical size and the game's pixel area, both in a window of the same shape and in one of the opposite shape. Also check that pointer and touch positions map correctly for both areas when there are bars, including bars above and below.

The table test builds each viewport with `LogicalViewport::Fit(kGame, ...)`, so the window varies from row to row while the logical size does not. The opening comment says the same thing: a fixed 540 x 960 logical area. The class itself promises more than that. Its header describes a logical screen that is taller on a phone's shape and wider on a landscape window, and `Fit` takes the logical size as its first argument.

The gap matters because `kGame` matches the default logical size inside `LogicalViewport`. If `Fit` ignored its first argument and kept that default, the table rows would still get the numbers they expect. The tests therefore check how windows vary and say nothing about whether the logical size is honoured.

A tall case shows the difference. Take a logical area of 540 x 1200 in a window of 1080 x 2400 pixels. The axis ratios are both 2, so the right answer is scale 2 and a game area of {0, 0, 1080, 2400}. A viewport stuck at 540 x 960 would also report scale 2, because 1080 / 540 is the smaller ratio, but its area would be {0, 240, 1080, 1920}. Checking the scale alone would miss the fault, so the area check has to run for the new shapes too. The present table has no row that tells these two results apart.

I want these cases in the existing table, since the loop already checks scale and area with the case name in the message. `FitCase` therefore needs a logical size. I put it last, with `kGame` as its default, so the rows that are about 540 x 960 stay as they are and a row names a shape only when the shape is the point. Making it a required field would repeat `kGame` in every old row and push at least one of them past the width the file keeps to. A second table with its own loop would duplicate the checks.

The loop then passes `c.game` to `Fit` and also compares `v.logicalSize()` with it. Exact comparison is right here, because the size should be handed back as given, with no arithmetic on it. For the older rows `c.game` is `kGame`, so their scale and area expectations do not move.

Each new shape gets two windows: one that it fills and one of the opposite shape. The wide area, 1440 x 960, fills 2160 x 1440 pixels at 1.5. In 720 x 1200 pixels the ratios are 0.5 and 1.25, so the scale is 0.5, the game is 480 pixels high, and the spare 720 pixels split into bars of 360. The tall area in 1600 x 600 pixels also has scale 0.5, is 270 pixels wide and has side bars of 665. I chose sizes whose scales and bars are exact, so that no expectation depends on how a half pixel is rounded.

Pointer mapping needs its own tests, because the table only looks at the forward direction. The last check of the existing pointer test looks at x in a side bar and uses the 540 x 960 area. Bars above and below put the offset on y instead, and a wide area in a tall window is the natural way to get them. I give that window 360 x 600 points for its 720 x 1200 pixels, so confusing points with pixels fails as well.

In that window the bar is 180 points high. Point (0, 180) is pixel (0, 360), which must map to the logical origin, and point (360, 420) is pixel (720, 840), which must map to (1440, 960). One point outside either edge is enough to land in a bar: y = 179 gives -4 and y = 421 gives 964. A touch at (0.25, 0.5) is pixel (180, 600), hence (360, 480). I avoid the middle of the x axis there, since a quarter also shows that the width is scaled and not merely centred.

The tall area in the wide window pins the other axis. Point (665, 0) is the origin and (935, 600) is (540, 1200), so the mapping must reach past 960 units down. A touch at (0.5, 0.875) is pixel (800, 525), which gives (270, 1050), again a position that does not exist in the usual area. The points just outside, x = 664 and x = 936, must fall below 0 and above 540. I keep the 0.01 tolerance of the neighbouring checks, because the implementation probably multiplies and divides floats in an order I should not rely on.

I leave the zero-size window out of this. The header promises scale 1 at the origin for it but does not say which logical size such a viewport reports, so a check there would settle a question the class leaves open. The opening comment does have to change, because the logical area is no longer fixed once these cases exist. Production code is not involved: the expectations follow from the documented behaviour of `Fit`, `WindowToLogical` and `NormalizedToLogical`.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between a fixed 540 x 960 logical area and windows of other sizes, in both
- * directions. Tests build a viewport with Fit from a size in pixels and a size in window points,
+ * Checks the mapping between a logical area and windows of other sizes, in both directions. The
+ * area is 540 x 960 units unless a test asks for a taller or a wider one. Tests build a viewport
+ * with Fit from a size in pixels and a size in window points,
  * then read the scale and bars, turn pointer positions into logical units, or turn logical
  * rectangles into pixels. No state is shared between tests.
  */
@@ -16,12 +17,17 @@
 using backends::sdl::PixelRect;
 
 constexpr engine::Vec2 kGame{540.0F, 960.0F};
+// The logical screen also takes the shape of a tall phone or of a landscape window.
+constexpr engine::Vec2 kTallGame{540.0F, 1200.0F};
+constexpr engine::Vec2 kWideGame{1440.0F, 960.0F};
 
 struct FitCase {
     const char* name;
     int pixelW, pixelH, windowW, windowH;
     float scale;
     PixelRect area;
+    // Left out by the cases that fit the usual 540 x 960.
+    engine::Vec2 game = kGame;
 };
 
 TEST(LogicalViewport, FitsTheGameWithBarsOnTheSpareSides) {
@@ -33,9 +39,15 @@
         {"wide window: bars left and right", 1600, 960, 1600, 960, 1.0F, {530, 0, 540, 960}},
         {"tall window: bars above and below", 540, 1200, 540, 1200, 1.0F, {0, 120, 540, 960}},
         {"half size", 270, 480, 270, 480, 0.5F, {0, 0, 270, 480}},
+        // Other logical shapes: no bars in a window of the same shape, bars in the opposite one.
+        {"tall game, tall window", 1080, 2400, 540, 1200, 2.0F, {0, 0, 1080, 2400}, kTallGame},
+        {"tall game, wide window", 1600, 600, 1600, 600, 0.5F, {665, 0, 270, 600}, kTallGame},
+        {"wide game, wide window", 2160, 1440, 1080, 720, 1.5F, {0, 0, 2160, 1440}, kWideGame},
+        {"wide game, tall window", 720, 1200, 360, 600, 0.5F, {0, 360, 720, 480}, kWideGame},
     };
     for (const FitCase& c : cases) {
-        const auto v = LogicalViewport::Fit(kGame, c.pixelW, c.pixelH, c.windowW, c.windowH);
+        const auto v = LogicalViewport::Fit(c.game, c.pixelW, c.pixelH, c.windowW, c.windowH);
+        EXPECT_EQ(v.logicalSize(), c.game) << c.name;
         EXPECT_FLOAT_EQ(v.scale(), c.scale) << c.name;
         EXPECT_EQ(v.gameArea(), c.area) << c.name;
     }
@@ -62,6 +74,41 @@
     EXPECT_NEAR(touch.y, centre.y, 0.01F);
     // The bars lie outside the game.
     EXPECT_LT(v.WindowToLogical({1.0F, 300.0F}).x, 0.0F);
+}
+
+TEST(LogicalViewport, PointersMapIntoAWideGameBetweenBarsAboveAndBelow) {
+    // 720 x 1200 pixels hold 1440 x 960 units at 0.5. The game is 480 pixels high, so each bar is
+    // 360 pixels, or 180 points at two pixels a point.
+    const auto v = LogicalViewport::Fit(kWideGame, 720, 1200, 360, 600);
+    const engine::Vec2 topLeft = v.WindowToLogical({0.0F, 180.0F});
+    EXPECT_NEAR(topLeft.x, 0.0F, 0.01F);
+    EXPECT_NEAR(topLeft.y, 0.0F, 0.01F);
+    const engine::Vec2 bottomRight = v.WindowToLogical({360.0F, 420.0F});
+    EXPECT_NEAR(bottomRight.x, 1440.0F, 0.01F);
+    EXPECT_NEAR(bottomRight.y, 960.0F, 0.01F);
+    const engine::Vec2 touch = v.NormalizedToLogical({0.25F, 0.5F});
+    EXPECT_NEAR(touch.x, 360.0F, 0.01F);
+    EXPECT_NEAR(touch.y, 480.0F, 0.01F);
+    // One point beyond either edge is already in a bar.
+    EXPECT_LT(v.WindowToLogical({180.0F, 179.0F}).y, 0.0F);
+    EXPECT_GT(v.WindowToLogical({180.0F, 421.0F}).y, 960.0F);
+}
+
+TEST(LogicalViewport, PointersReachTheBottomOfATallGameBetweenBarsAtTheSides) {
+    // 1600 x 600 pixels hold 540 x 1200 units at 0.5: 270 pixels wide, with bars of 665.
+    const auto v = LogicalViewport::Fit(kTallGame, 1600, 600, 1600, 600);
+    const engine::Vec2 topLeft = v.WindowToLogical({665.0F, 0.0F});
+    EXPECT_NEAR(topLeft.x, 0.0F, 0.01F);
+    EXPECT_NEAR(topLeft.y, 0.0F, 0.01F);
+    const engine::Vec2 bottomRight = v.WindowToLogical({935.0F, 600.0F});
+    EXPECT_NEAR(bottomRight.x, 540.0F, 0.01F);
+    EXPECT_NEAR(bottomRight.y, 1200.0F, 0.01F);
+    // Pixel 525 down is unit 1050, which the usual 960 would not reach.
+    const engine::Vec2 touch = v.NormalizedToLogical({0.5F, 0.875F});
+    EXPECT_NEAR(touch.x, 270.0F, 0.01F);
+    EXPECT_NEAR(touch.y, 1050.0F, 0.01F);
+    EXPECT_LT(v.WindowToLogical({664.0F, 300.0F}).x, 0.0F);
+    EXPECT_GT(v.WindowToLogical({936.0F, 300.0F}).x, 540.0F);
 }
 
 TEST(LogicalViewport, RectanglesThatTouchInUnitsTouchInPixelsAtOddScales) {
